The tests for reading a mapped list file compare the deferred reading with the line-by-line reading, but most cases never say what result is right, so two readings that are wrong in the same way pass. The few expected outcomes sit in a second test that builds its inputs again. Entries are asked for only first to last or last to first. A mismatch is hard to read, and a bad copy shows up as a question count of -1. Each case should state its outcome, entries should also be asked for alternately across blocks, and a failure should say what differs.

The main test here reads each case three times, once with line_by_line and twice with deferred, and checks that each deferred Reading equals the line-by-line one. That is the right central check, because the line-by-line reading defines what the deferred one must give. But equality alone says nothing about which result is correct. A case meant to be rejected could quietly become accepted in both readings, and the test would still pass.

The file already knows about this risk. The comment above CasesReachEveryOutcome says that the comparison must not be between two readings that both reject everything. The remedy is partial, though: that test rebuilds four inputs by hand with the same lambdas as the case table and checks outcomes for those four. The table has twelve cases, so eight have no stated outcome. Nothing ties the rebuilt inputs to the originals either, so changing a case can leave its twin behind.

I want the outcome to sit in the case itself. A struct of flags and counts would work, but each row would then hold bare numbers whose meaning depends on their position. A short text reads better in the table and in a failure message, so outcome_of turns a Reading into "rejected", "failure I" or a text such as "5000 questions, 88 work files". The loop compares that text for the line-by-line reading with the one written in the case. Since every deferred reading must equal the line-by-line one, the stated outcome holds for all of them.

The accepted counts follow from list_file_lines, which writes a line-count line after every per_count questions and one at the end. Five questions with a count after every two give count lines after questions 2, 4 and 5, so three work files. 1024 questions in hundreds give 11, 2048 in groups of 1024 give 2, 5000 in groups of 57 give 88, and 1500 in groups of 60 give 25. The unfinished last line adds nothing to the 1500, because a line without its end is never delivered. An empty input is accepted with no questions and no work files, since the work-file check holds for a tally that has counted nothing.

The rejected cases follow from the reading rules too. With the NUL byte inside question 2100 and per_count 3000, the only line-count line lies after the NUL, so work file 1 has no count and the list is rejected. With the NUL at the start of question 2001 and a count after every 1000, two complete work files come before it, so the outcome is 2000 questions and 2 work files. A line without commas is rejected, and so is work file 999 when only 60 line counts exist.

Three neighbouring outcomes are missing from the table and cost little to add. A malformed line before a big number is covered, but the reverse order is not, and there the big number must win with failure I. A line count above 65535 should raise the same failure, and appending F70000 to an otherwise good list shows it. A question in work file 0 breaks the lower bound of the tally's work-file check, whereas 999 breaks only the upper one.

The order of asking is the second gap. The flag backwards gives two orders, and in both of them the entries of one block are asked for together before the next block is touched. So held never goes back to an earlier block after a later one has been made. Only the reading of the copy at the end looks at the blocks again, and it does so through the copy.

I replace the flag with an Order that has a third value, across_blocks. It asks for the first entry of each block, then the second of each, and so on. With 5000 questions and blocks of 1024, the order starts 1, 1025, 2049, 3073, 4097 and then 2, 1026. A pseudo-random shuffle would also mix the blocks, but a failure would be harder to follow, and a fixed stride modulo the count visits every question only when the two share no factor.

questions_in builds all three orders with one nested loop. The outer loop runs over the first questions, from 1 to the step, and the inner loop goes up by the step. For forwards and backwards the step is 1, so the outer loop runs once and the list is simply 1 to count, reversed for backwards. For across_blocks the step is QuestionTable::kQuestionsPerBlock, so the test follows the table if the block size changes. With only 5 questions the starts above 5 give nothing, and the order falls back to 1 to 5. Each question appears exactly once in every order, which matters because held fills a slot for each one.

The third problem is what a failure shows. Reading has no printer in this code, so GoogleTest probably falls back to dumping the raw bytes of the object, which says nothing about which of thousands of entries is wrong. The copy check is worse: when a copy differs, deferred sets reading.questions to -1, so a fault in copying looks like a fault in counting.

same_reading solves this by returning an AssertionResult. It starts with the same full equality as today, so nothing is loosened. Only when that fails does it look for the difference: first the outcome, then the first differing entry, then the first differing line count. By the time it indexes entries, the outcomes agree, so both vectors have the same size. I walk the line counts instead of printing both vectors, because GoogleTest shortens long containers and one case has 88 counts.

The copy then gets its own expectation inside deferred, with the message "in a copy of the table", and the reading is returned unaltered. That expectation needs to name its case, so the loop sets a SCOPED_TRACE with c.what, which covers failures inside the helper as well as those in the loop. A failed expectation does not raise a Failure, so the surrounding catch does not interfere.

With the outcomes in the table, the rebuilt inputs for big, cut and ended are redundant, because the same inputs are now checked there in all three orders. What the second test still does on its own is pin real values. I keep its checks of a number with a comma and a summary with a comma, and give it a name that says what it covers, GivesTheFieldsWrittenInTheLines. Anyone who filters on the old test name has to use the new one.

That test can pin more, since neither the answer starts nor the line counts have literal expectations for the mapped list today. Question 13 is in work file 1, with question start 13 + 2 = 15 and answer start 13 + 9 = 22. Question 5000 is in work file 88, starts at 5000 % 300 + 2 = 202 and has answer start 0, as every fifth question does. The first line count is written after question 57, so it is 400 + 57 % 50 = 407, and the last is 400. Because these checks index into the vectors, the acceptance and count checks before them become fatal assertions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -32,17 +33,61 @@
   return MappedLines(std::shared_ptr<const char>(bytes, bytes->data()), *bytes);
 }
 
-// What a table read either way holds; the entries in the order given, last question first when
-// backwards, so that later blocks are made before earlier ones.
-Reading held(bool accepted, const QuestionTable& table, bool backwards) {
+// How a reading ended, in the words the cases below state it in.
+std::string outcome_of(const Reading& reading) {
+  if (reading.failure != 0) return std::string("failure ") + reading.failure;
+  if (!reading.accepted) return "rejected";
+  return std::to_string(reading.questions) + " questions, " + std::to_string(reading.work_files) +
+         " work files";
+}
+
+// Whether two readings are the same in everything; when they are not, the first thing they
+// differ in, since thousands of entries shown whole would tell nothing.
+testing::AssertionResult same_reading(const Reading& got, const Reading& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  if (outcome_of(got) != outcome_of(expected)) {
+    return testing::AssertionFailure() << outcome_of(got) << " instead of " << outcome_of(expected);
+  }
+  for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+    if (got.entries[i] == expected.entries[i]) continue;
+    return testing::AssertionFailure()
+           << "question " << i + 1 << " is " << testing::PrintToString(got.entries[i])
+           << " instead of " << testing::PrintToString(expected.entries[i]);
+  }
+  for (std::size_t k = 0; k < expected.line_counts.size(); ++k) {
+    if (got.line_counts[k] == expected.line_counts[k]) continue;
+    return testing::AssertionFailure() << "work file " << k + 1 << " has " << got.line_counts[k]
+                                       << " lines instead of " << expected.line_counts[k];
+  }
+  return testing::AssertionFailure() << "the readings differ";
+}
+
+// The order a table's entries are asked for in. Backwards, later blocks are made before earlier
+// ones; across blocks, the first entry of each block is asked for, then the second of each, and
+// so on, so that a block is asked again after others were made.
+enum class Order { forwards, backwards, across_blocks };
+
+// Questions 1 to count, each once, in that order.
+std::vector<int> questions_in(Order order, int count) {
+  const int step =
+      order == Order::across_blocks ? static_cast<int>(QuestionTable::kQuestionsPerBlock) : 1;
+  std::vector<int> questions;
+  for (int first = 1; first <= step; ++first) {
+    for (int q = first; q <= count; q += step) questions.push_back(q);
+  }
+  if (order == Order::backwards) std::reverse(questions.begin(), questions.end());
+  return questions;
+}
+
+// What a table read either way holds, its entries asked for in the order given.
+Reading held(bool accepted, const QuestionTable& table, Order order) {
   Reading reading;
   reading.accepted = accepted;
   if (!accepted) return reading;
   reading.questions = table.question_count;
   reading.work_files = table.work_file_count;
   reading.entries.resize(static_cast<std::size_t>(table.question_count));
-  for (int i = 1; i <= table.question_count; ++i) {
-    const int q = backwards ? table.question_count + 1 - i : i;
+  for (const int q : questions_in(order, table.question_count)) {
     const Question& question = table.entry(q);
     reading.entries[static_cast<std::size_t>(q - 1)] = {
         question.work_file, question.question_start, question.answer_start,
@@ -59,7 +104,7 @@
   QuestionTable table;
   try {
     const bool accepted = read_list_file_lines([&] { return lines.next_line(); }, table);
-    return held(accepted, table, false);
+    return held(accepted, table, Order::forwards);
   } catch (const Failure& failure) {
     Reading reading;
     reading.failure = failure.code();
@@ -67,14 +112,17 @@
   }
 }
 
-Reading deferred(const std::shared_ptr<const std::string>& bytes, bool backwards) {
+Reading deferred(const std::shared_ptr<const std::string>& bytes, Order order) {
   QuestionTable table;
   try {
     const bool accepted = read_list_file_lines(mapped(bytes), table);
     const QuestionTable& shown = table;
-    Reading reading = held(accepted, shown, backwards);
+    Reading reading = held(accepted, shown, order);
     // A copy holds texts of its own and the same entries.
-    if (accepted && held(true, QuestionTable(table), false) != reading) reading.questions = -1;
+    if (accepted) {
+      EXPECT_TRUE(same_reading(held(true, QuestionTable(table), Order::forwards), reading))
+          << "in a copy of the table";
+    }
     return reading;
   } catch (const Failure& failure) {
     Reading reading;
@@ -109,83 +157,94 @@
 TEST(DeferredListFileReading, GivesTheTableOfTheLineByLineReading) {
   struct Case {
     const char* what;
+    const char* outcome;  // as outcome_of words it
     std::string bytes;
   };
   const std::vector<Case> cases = {
-      {"no lines", ""},
-      {"a few questions", list_file_lines(5, 2)},
-      {"a block exactly", list_file_lines(1024, 100)},
-      {"a line-count line just before a block's first question", list_file_lines(2048, 1024)},
-      {"many blocks, the last one partly", list_file_lines(5000, 57)},
-      {"an unfinished last line", list_file_lines(1500, 60) + "001,2,3,0001, cut"},
-      {"a NUL byte ending the file among the questions",
+      {"no lines", "0 questions, 0 work files", ""},
+      {"a few questions", "5 questions, 3 work files", list_file_lines(5, 2)},
+      {"a block exactly", "1024 questions, 11 work files", list_file_lines(1024, 100)},
+      {"a line-count line just before a block's first question", "2048 questions, 2 work files",
+       list_file_lines(2048, 1024)},
+      {"many blocks, the last one partly", "5000 questions, 88 work files",
+       list_file_lines(5000, 57)},
+      {"an unfinished last line", "1500 questions, 25 work files",
+       list_file_lines(1500, 60) + "001,2,3,0001, cut"},
+      {"a line count above 65535", "failure I", list_file_lines(1500, 60) + "F70000\r\n"},
+      {"a NUL byte ending the file among the questions", "rejected",
        list_file_lines(3000, 3000,
                        [](int q, std::string& line) {
                          if (q == 2100) line.insert(10, 1, '\0');
                        })},
-      {"a NUL byte ending the file right after a line-count line",
+      {"a NUL byte ending the file right after a line-count line", "2000 questions, 2 work files",
        list_file_lines(3000, 1000,
                        [](int q, std::string& line) {
                          if (q == 2001) line.insert(0, 1, '\0');
                        })},
-      {"a malformed question line after the first blocks",
+      {"a malformed question line after the first blocks", "rejected",
        list_file_lines(3000, 50,
                        [](int q, std::string& line) {
                          if (q == 2500) line = "no commas here";
                        })},
-      {"a number above 65535 after the first blocks",
+      {"a number above 65535 after the first blocks", "failure I",
        list_file_lines(3000, 50,
                        [](int q, std::string& line) {
                          if (q == 2000) line = "001,70000,3,0001, big";
                        })},
-      {"a malformed line before a big number", list_file_lines(3000, 50,
-                                                               [](int q, std::string& line) {
-                                                                 if (q == 1500) line = "";
-                                                                 if (q == 2000)
-                                                                   line = "001,70000,3,0001, big";
-                                                               })},
-      {"a work file without its line-count line", list_file_lines(3000, 50,
-                                                                  [](int q, std::string& line) {
-                                                                    if (q == 1800)
-                                                                      line = "999,2,3,0001, far";
-                                                                  })},
+      {"a malformed line before a big number", "rejected",
+       list_file_lines(3000, 50,
+                       [](int q, std::string& line) {
+                         if (q == 1500) line = "";
+                         if (q == 2000) line = "001,70000,3,0001, big";
+                       })},
+      {"a big number before a malformed line", "failure I",
+       list_file_lines(3000, 50,
+                       [](int q, std::string& line) {
+                         if (q == 1500) line = "001,70000,3,0001, big";
+                         if (q == 2000) line = "";
+                       })},
+      {"a work file without its line-count line", "rejected",
+       list_file_lines(3000, 50,
+                       [](int q, std::string& line) {
+                         if (q == 1800) line = "999,2,3,0001, far";
+                       })},
+      {"a question in work file 0", "rejected",
+       list_file_lines(3000, 50,
+                       [](int q, std::string& line) {
+                         if (q == 1800) line = "000,2,3,0001, none";
+                       })},
   };
   for (const Case& c : cases) {
     const auto bytes = std::make_shared<const std::string>(c.bytes);
+    SCOPED_TRACE(c.what);
     const Reading expected = line_by_line(bytes);
-    EXPECT_EQ(deferred(bytes, false), expected) << c.what;
-    EXPECT_EQ(deferred(bytes, true), expected) << c.what;
-  }
-}
-
-// The outcomes the cases above are meant to reach, so that the comparison is not between two
-// readings that both reject everything.
-TEST(DeferredListFileReading, CasesReachEveryOutcome) {
+    EXPECT_EQ(outcome_of(expected), c.outcome);
+    EXPECT_TRUE(same_reading(deferred(bytes, Order::forwards), expected)) << "forwards";
+    EXPECT_TRUE(same_reading(deferred(bytes, Order::backwards), expected)) << "backwards";
+    EXPECT_TRUE(same_reading(deferred(bytes, Order::across_blocks), expected)) << "across blocks";
+  }
+}
+
+// Fields as they were written in the lines, so that the comparison above is not between two
+// readings that both get them wrong.
+TEST(DeferredListFileReading, GivesTheFieldsWrittenInTheLines) {
   const auto whole = std::make_shared<const std::string>(list_file_lines(5000, 57));
-  const Reading read = deferred(whole, true);
-  EXPECT_TRUE(read.accepted);
-  EXPECT_EQ(read.questions, 5000);
-  EXPECT_EQ(read.work_files, 88);
+  const Reading read = deferred(whole, Order::backwards);
+  ASSERT_TRUE(read.accepted);
+  ASSERT_EQ(read.questions, 5000);
+  ASSERT_EQ(read.work_files, 88);
   EXPECT_EQ(std::get<3>(read.entries[12]), "1,2#");
   EXPECT_EQ(std::get<4>(read.entries[6]), " question 7, with a comma");
-  const auto big =
-      std::make_shared<const std::string>(list_file_lines(3000, 50, [](int q, std::string& line) {
-        if (q == 2000) line = "001,70000,3,0001, big";
-      }));
-  EXPECT_EQ(deferred(big, false).failure, 'I');
-  const auto cut =
-      std::make_shared<const std::string>(list_file_lines(3000, 3000, [](int q, std::string& line) {
-        if (q == 2100) line.insert(10, 1, '\0');
-      }));
-  EXPECT_FALSE(deferred(cut, false).accepted);  // its questions' work file has no count left
-  const auto ended =
-      std::make_shared<const std::string>(list_file_lines(3000, 1000, [](int q, std::string& line) {
-        if (q == 2001) line.insert(0, 1, '\0');
-      }));
-  const Reading until_nul = deferred(ended, true);
-  EXPECT_TRUE(until_nul.accepted);
-  EXPECT_EQ(until_nul.questions, 2000);
-  EXPECT_EQ(until_nul.work_files, 2);
+  // Question 13, in the first work file, and question 5000, without an answer, in the last.
+  EXPECT_EQ(std::get<0>(read.entries[12]), 1);
+  EXPECT_EQ(std::get<1>(read.entries[12]), 15);
+  EXPECT_EQ(std::get<2>(read.entries[12]), 22);
+  EXPECT_EQ(std::get<0>(read.entries[4999]), 88);
+  EXPECT_EQ(std::get<1>(read.entries[4999]), 202);
+  EXPECT_EQ(std::get<2>(read.entries[4999]), 0);
+  // The counts written after questions 57 and 5000.
+  EXPECT_EQ(read.line_counts.front(), 407);
+  EXPECT_EQ(read.line_counts.back(), 400);
 }
 
 // Entries made after the deferred ones (a table that grows on) sit after them, in the deferred
